Loading a lyric loses text as soon as a line holds more than its leading time tags. "[00:12.00]Hello [x2] world" shows only " world", and saving then writes that loss to the file.

Brackets inside the sung text and inside titles should survive. Square-bracket word times with a fraction, such as "[00:12.00]Word [00:12.40]by", should drive the karaoke sweep like the angle-bracket kind; saving may write them in angle brackets. Header tags sharing a line, or followed there by a timed lyric, should be read too. Repeated time tags separated by spaces should keep their minutes.

The fault lies in how `ParseLine` takes a line apart. It appends a "]" to the trimmed line, splits it at each "]", uses the first piece for header tags, offers every piece but the last to `ReadTimeTag`, and takes `pieces.back()` as the text. That only works when the sole brackets on a line are the time tags in front of it. A bracket further along makes the lyric look like tags, and whatever stands before the last "]" is lost from the text.

For "[00:12.00]Hello [x2] world" the pieces are "[00:12.00", "Hello [x2" and " world". The first gives 12 seconds. The second has no colon, so `ReadTimeTag` returns false and the piece vanishes, and the text becomes " world". After my change the leading tag still gives 12 seconds, "Hello" does not begin another time tag, and everything behind the first tag stays as the text, "Hello [x2] world".

A colon makes it worse, because `ReadTimeTag` accepts any piece with two colon-separated parts, and words that do not begin with a number count as 0. In "[00:12.00]He said: [x] hi" the piece "He said: [x" therefore becomes time 0. The document gets a second line at the very start of the song, and both lines show only " hi".

The same splitting defeats lyrics that put word times in square brackets. "[00:12.00]Word [00:12.40]by [00:13.00]" yields three times, 12, 12.4 and 13, and the last piece is empty, so the song gains three blank lines. The new reading gives one line at 12 seconds with the text "Word by ". It has a word at 12.4 that starts at index 5 and is three characters long, and a zero-length entry at 13 that starts at index 8 and marks where the singing ends.

`LrcWord` and `LrcLine` already describe exactly this, and `GetSweepProgress` is declared to move through each word while it is sung. So I need no new data, only a second spelling in `WordTagPattern`. A branch-reset group lets both alternatives fill captures 1 and 2, so `StripWordTags`, which reads those captures, can stay as it is.

Square brackets are ambiguous in a way that angle brackets are not, since a lyric may well mention a clock time. I therefore require a fraction in the square form: "[00:12.40]" within the text is a word time, while "[5:30]" there stays as words. The angle form keeps its optional fraction, so lines that use only that form inside their text match as they do now.

For the leading tags I separate the first time from its repeats. The present code is lenient with damaged files, and a line such as "[foo][00:12.00]text" still finds its time because earlier pieces that give none are skipped. I keep that search up to the first piece that reads as a time. After it, only a bracket made of a number, a colon and another number continues the list of repeats. The first bracket that does not fit begins the text, so "[00:12.00][Chorus: all] la" keeps its heading instead of gaining a line at 0.

Repeats may be separated by white space. Today the piece for the second tag in "[01:12.00] [02:40.00]text" starts with a space, so its "[" is not removed and the minutes part " [02" counts as 0. The repeat lands at 40 seconds. The new pattern captures the tag from its "[" onward, which gives 160 seconds. It also tolerates a comma or a further colon after the seconds. `ReadTimeTag` stops at the comma and ignores the third piece, as it does now.

Header values need their own rule, because "[ti:Song [Live]]" currently gives the title "Song [Live". Taking the last "]" on the line would be simple, but it would swallow a neighbouring tag in "[ti:Song][ar:Band]". Matching nested brackets handles both. When the brackets never balance, as in "[ti:Song [Live]", I fall back to the first "]" and read nothing more from that line, which is today's result for it.

Once a header tag has a definite end, there is no reason to return straight after it. At present "[offset:500][00:12.00]Word" sets the offset and drops the lyric. I let header tags repeat at the front of a line, store the offset, and then read any time tags that follow, so this line lands at 12.5 seconds. After a header tag I use only the strict pattern for times. Otherwise an unknown neighbour such as "[length:03:20]" would turn into a blank lyric line merely because a title stands before it.

An empty header value is a small trap. The present size checks skip "[ti:]", so it does not erase a title read earlier. I consume the tag but leave the stored value alone, which keeps that behaviour. It also lets "[ti:][ar:Band]" set the artist, where today "[ar:Band" is taken for a time and makes a blank line at 0.

Cost deserves some care because one line can be very long. The repeats go through a single `globalMatch` anchored at its offset, so each match continues where the previous one ended. The bracket matcher could rescan the rest of the line for every unbalanced header tag, but an unbalanced one ends the reading of its line, so that full scan happens at most once per line.

Saving stays almost as it is. `SerializedText` inserts each word time in angle brackets, and I keep that for both spellings, because `LrcWord` carries no field for the notation and the angle form reads back to the same words. Text and titles with brackets are already written verbatim, so the reader alone decides whether they survive. Only the comment there needs to mention the notation. This matters because the desktop lyric window calls `Shift`, which marks the document modified, and a later `Save` would otherwise make the loss permanent.

Tests should pin down the "[x2]" line, the three-tag karaoke line with its word starts and lengths, and a clock time without a fraction inside the text. They should also cover a nested and an unbalanced title, two header tags on one line, an offset followed by a lyric, and repeats separated by a space. A shift, save and reload of the bracketed examples should give back the same texts and the same number of words. I still have to check that no existing case relies on a bracket inside the text producing extra lines, but that is improbable.

@@ -74,6 +74,39 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The "]" that closes the "[" at open, brackets in between counted in
+// pairs; -1 when the line ends first.
+qsizetype ClosingBracket(const QString &line, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < line.size(); ++i) {
+        if (line[i] == u'[')
+            ++depth;
+        else if (line[i] == u']' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the info tag that begins with prefix ("[ti:") at *at and moves *at
+// behind it and the white space that follows. The value may hold brackets
+// in pairs. With unpaired ones it ends at the first "]", and nothing more
+// is read from the line, as nobody can tell where the tag was to end.
+bool ReadInfoTag(const QString &line, const char *prefix, qsizetype *at, QString *value) {
+    const QLatin1String name(prefix);
+    if (!QStringView(line).mid(*at).startsWith(name))
+        return false;
+    const qsizetype balanced = ClosingBracket(line, *at);
+    const qsizetype end = balanced >= 0 ? balanced : line.indexOf(u']', *at);
+    if (end < 0)
+        return false;
+    const qsizetype begin = *at + name.size();
+    *value = line.mid(begin, end - begin);
+    *at = balanced >= 0 ? balanced + 1 : line.size();
+    while (*at < line.size() && line[*at].isSpace())
+        ++*at;
+    return true;
+}
+
 // A time tag piece ("[mm:ss.xx" without its "]"): minutes × 60 + seconds.
 // Pieces beyond the second are ignored; fewer than two make no time.
 bool ReadTimeTag(QString piece, double *seconds) {
@@ -84,6 +117,41 @@
         return false;
     *seconds = LeadingNumber(parts[0]) * 60 + LeadingNumber(parts[1]);
     return true;
+}
+
+// A further time tag in front of a line's text: numbers only, so that a
+// bracket of the text itself ("[x2]", "[Chorus: all]") is not taken for one.
+const QRegularExpression &RepeatTagPattern() {
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\s*(\\[\\s*[+-]?\\d+\\s*:\\s*[+-]?\\d+(?:[.,:]\\d*)*\\s*)\\]"));
+    return pattern;
+}
+
+// Reads the time tags in front of a line's text and returns where the text
+// starts. from is 0, or the place behind the line's info tags.
+qsizetype ReadLineTimes(const QString &line, qsizetype from, std::vector<double> *times) {
+    double time = 0;
+    // The first time of a line without info tags is read generously, for
+    // damaged files: pieces that make no time are skipped.
+    const bool generous = from == 0;
+    while (generous && times->empty()) {
+        const qsizetype close = line.indexOf(u']', from);
+        if (close < 0)
+            return from;
+        if (ReadTimeTag(line.mid(from, close - from), &time))
+            times->push_back(time);
+        from = close + 1;
+    }
+    // Each match must begin where the one before it ended.
+    auto it = RepeatTagPattern().globalMatch(line, from, QRegularExpression::NormalMatch,
+                                             QRegularExpression::AnchorAtOffsetMatchOption);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (ReadTimeTag(m.captured(1), &time))
+            times->push_back(time);
+        from = m.capturedEnd();
+    }
+    return from;
 }
 
 // "mm:ss.xx" of a time; times below zero are written as 0, and absurdly
@@ -100,9 +168,12 @@
     return QString::asprintf("%02d:%02d.%02d", minutes, seconds, hundredths);
 }
 
-// A word time tag inside a line's text: <mm:ss.xx>.
+// A word time tag inside a line's text: <mm:ss.xx> or [mm:ss.xx]. The
+// square one needs its fraction: "[5:30]" in a text is a time of day. Both
+// kinds fill captures 1 (minutes) and 2 (seconds).
 const QRegularExpression &WordTagPattern() {
-    static const QRegularExpression pattern(QStringLiteral("<(\\d+):(\\d+(?:\\.\\d*)?)>"));
+    static const QRegularExpression pattern(QStringLiteral(
+        "(?|<(\\d+):(\\d+(?:\\.\\d*)?)>|\\[(\\d+):(\\d+\\.\\d+)\\])"));
     return pattern;
 }
 
@@ -193,15 +264,7 @@
 
 void CLrcDocument::ParseLine(const QString &rawLine, int lineNumber) {
     const QString line = rawLine.trimmed();
-    if (line.isEmpty())
-        return;
-    // Splitting "line]" at every "]" leaves an empty piece after the last
-    // one, which is no piece of the line.
-    QStringList pieces = (line + u']').split(u']');
-    pieces.removeLast();
-    if (pieces.size() < 2)
-        return;
-    const QString &first = pieces.front();
+    QString offset;
     const struct {
         const char *prefix;
         QString *value;
@@ -209,28 +272,35 @@
                     {"[ar:", &m_artist},
                     {"[al:", &m_album},
                     {"[by:", &m_by},
-                    {"[re:", &m_re}};
-    for (const auto &tag : infoTags) {
-        if (first.size() >= 5 && first.startsWith(QLatin1String(tag.prefix))) {
-            *tag.value = first.mid(4);
-            return;
+                    {"[re:", &m_re},
+                    {"[offset:", &offset}};
+    // Info tags come first, any number of them; an empty one changes
+    // nothing. Timed text may follow them on the same line.
+    qsizetype at = 0;
+    const auto readInfoTag = [&] {
+        for (const auto &tag : infoTags) {
+            QString value;
+            if (!ReadInfoTag(line, tag.prefix, &at, &value))
+                continue;
+            if (!value.isEmpty())
+                *tag.value = value;
+            return true;
         }
-    }
-    if (first.size() >= 9 && first.startsWith(QLatin1String("[offset:"))) {
-        m_offset = LeadingInteger(first.mid(8));
-        return;
-    }
-
-    std::vector<WordTag> wordTags;
-    const QString text = StripWordTags(pieces.back(), &wordTags);
+        return false;
+    };
+    while (readInfoTag()) {
+    }
+    if (!offset.isEmpty())
+        m_offset = LeadingInteger(offset);
+
     std::vector<double> times;
-    for (int i = 0; i + 1 < pieces.size(); ++i) {
-        double time = 0;
-        if (ReadTimeTag(pieces[i], &time))
-            times.push_back(time);
-    }
+    const qsizetype textStart = ReadLineTimes(line, at, &times);
     if (times.empty())
         return;
+    // All that follows the leading tags is text, its brackets included,
+    // except for the word times in it.
+    std::vector<WordTag> wordTags;
+    const QString text = StripWordTags(line.mid(textStart), &wordTags);
     // Word times belong to the earliest time tag of the line; a line sung
     // again at a later tag has its words moved along with it.
     const double anchor = *std::min_element(times.begin(), times.end());
@@ -280,7 +350,9 @@
         }
         if (!pending.isEmpty())
             out += pending + QStringLiteral("\r\n");
-        // The words are written once, from the earliest time of the line.
+        // The words are written once, from the earliest time of the line,
+        // and in angle brackets whichever kind they were read from: those
+        // cannot be mistaken for another time of the whole line.
         QString text = line.text;
         for (auto w = line.words.rbegin(); w != line.words.rend(); ++w) {
             text.insert(w->start, u'<' + FormatTime(w->time - offsetSeconds) + u'>');
